After a successful commit, a replaced file's new contents are synced, but the rename that puts them in place is not, so a power failure can bring the old file back. Ask the system to make that rename durable too, without turning a completed replacement into a failure.

When `temporary_` is not empty, `commit()` renames the temporary file over `target_`, and if that succeeds it goes straight on to clear both names and return true. The class promises to flush and sync the file, but the rename changes an entry in the containing folder, and nothing here syncs that folder. On many filesystems the entry can therefore still be only in memory when `commit()` returns. A power failure at that moment can leave the old file at the path, or no file if the path was new, although the caller was told the write had succeeded.

The remedy is to open the folder that holds the target and call `fsync` on it right after `std::rename` returns 0. `folder_of(target_)` names that folder, and the call has to come before `target_` is cleared. Syncing earlier would not help, because the new entry does not exist yet. A direct write leaves `temporary_` empty and involves no rename, so it skips this step.

The main decision is what to do when the folder sync fails. The header says that a false return leaves the target untouched, and after the rename that can no longer be true. A folder may also allow writing but not reading, in which case opening it with `O_RDONLY` fails even though the replacement worked. I therefore make the sync best effort and keep `errno` as it was with `SavedErrno`. Callers such as the BMP code, which maps the result of `commit()` to `BMP_OK` or `BMP_IO_ERROR`, still get success for a completed replacement. The cost is one extra `fsync` per replaced file.

Take a target of `out/frame.png`. Today a successful rename returns true with `out` unsynced; with the change, `out` is opened and synced first, and the result is still true. If `out` has mode 0300 and the user is not root, the open fails with `EACCES`, and `commit()` still returns true with the new contents in place. A test can pin down that second case, as well as a plain relative name, whose folder should be `.`. Durability across a power failure is not something an ordinary unit test can show.

@@ -41,6 +41,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a rename in `folder` last through a power failure. Best effort: the
+// target is already replaced by then, and some folders cannot be opened for
+// reading or synced, so a failure is not reported.
+void sync_folder(const std::string& folder) {
+  SavedErrno keep;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // A name that leads into /proc (as /dev/stdout and /dev/fd/N do) stands for
@@ -148,9 +159,13 @@
     error = errno;
   }
   stream_ = nullptr;
-  if (ok && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    error = errno;
+  if (ok && !temporary_.empty()) {
+    if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      sync_folder(folder_of(target_));
+    } else {
+      ok = false;
+      error = errno;
+    }
   }
   if (ok) {
     temporary_.clear();
